The sweep's behaviour while the panel's backup or restore holds its lock is tested for a single case, a replaced photo. An import or an unconfirmed photo visit that ends during a backup, stray files and stopped transfers met during one, a lock moved by the setting and a lock that cannot be opened are all untested. Please cover them: expiry should go on and return the teacher's bytes at once, while files stay on disk until a sweep can take the lock. Otherwise a regression could leave a backup naming files that are gone.

Sweep.h makes a precise promise. When rows change, stored files are only marked in removed_files. A later sweep removes them, and only while no backup or restore holds the panel's lock. The reason is that a database dump must find every file it names. If that promise breaks, a backup looks fine and turns out incomplete on the day somebody restores it, so I want the tests to cover it more widely than they do now.

The present check sits in RemovedFilesWaitWhileABackupHoldsTheLock. It opens state/.backup-restore.lock by hand, takes an exclusive flock, sweeps, and expects a reason in filesSkipped, zero in filesRemoved and the replaced photo still on disk. Then it closes the descriptor and expects the next sweep to remove one file. That is sound for a photo that was already marked before the backup began, but it exercises only one route to a removal.

SweepReport counts three kinds of removal: filesRemoved for marked files, orphansRemoved for files without a row, and partsRemoved for stopped transfers. The held sweep in that test looks at filesRemoved alone, and its scenario places no stray file or old part on disk. If someone moved the orphan pass outside the lock, this test would still pass.

The other gap is expiry. The header says the lock is taken only for the moments in which the sweep removes files, so ending an import or a photo visit should not wait for a backup. That matters to a teacher at the quota, who would otherwise stay blocked for as long as a backup runs. A held sweep should therefore end the import, return its bytes and leave its files in place, and the following sweep should remove them without freeing the bytes again.

Take two uploaded media of 40 bytes each in an import aged by 25 hours, against a lifetime of 86400 seconds. Today no held sweep meets such an import. In the new case the held sweep must report importsExpired 1, bytesFreed 80 and filesRemoved 0, with two rows in removed_files and both files on disk. The sweep after it must report importsExpired 0, bytesFreed 0 and filesRemoved 2, and both files must be gone.

Between those two sweeps I also ask for an upload token of 100 bytes on a new import. The fixture gives the teacher a quota of 100, so that request should succeed only if the 80 bytes really came back while the files were still there. This is the consequence the teacher notices, and it says more than reading the space_used column alone.

Unconfirmed photo visits probably follow the same path in the sweep, but they live in a table of their own, so they deserve their own case. A photo whose photo_uploads row is 25 hours old should count as photosExpired 1 during the backup, with Used() back at 0, one mark and the file still present. Confirming the visit at that point must be refused although the photo is still on disk, because the visit has ended. The next sweep then removes one file.

For stray files I prefer to extend the existing case instead of copying it. FilesNoRowNamesGoOnceTheyAreOld already lays out old and new strays, old and new parts and a hidden file. One held sweep before its ordinary sweep, with a check that each of them still exists, covers orphans and parts together. The ordinary sweep's expectations stay as they are, and they also show that the held sweep merely postponed the removals.

Several cases now need a running backup, and repeating open, flock and close in each would be noisy. It would also be fragile: in the present form a failed ASSERT after the open leaves the descriptor, and possibly the lock, behind. I use a small class, PanelBackup, that holds the flock for its lifetime. It throws when it cannot open or lock the file, which stops the test just as the ASSERT lines do, and it also works inside a helper that returns a value, where ASSERT cannot be used.

SweepDuringBackup, next to Sweep in the fixture, runs one sweep under that lock. It always checks that filesSkipped gives a reason and that all three removal counters are zero, then returns the report so that each test can look at expiry. It finds the file through site::BackupLockPath, which follows the setting. Since that function belongs to the site itself, the photo test still spells out the usual path and compares the two as fs::path values, because a doubled slash should not matter.

The backupLock setting deserves a case because a wrong path fails silently: the sweep would watch a file that nobody locks. I start a second site with its lock at panel.lock. A backup holding that file must keep the medium on disk, while a flock on the usual file must stop nothing. Checking both directions excludes a site that ignores the setting as well as one that honours both places.

A lock that cannot be opened must count as unavailable, never as free. To provoke this reliably I put the lock's path beneath a regular file, which fails even for root, whereas a permission bit would not. I do this on a BackupLock directly and pass it to the free function site::Sweep with its own Database and Cache. The header promises that BackupLock keeps an open failure instead of throwing, and I would rather not assume how the ExamSite constructor handles such a path.

The lock must also work in the other direction. While a Hold lives, the panel's exclusive, non-blocking flock has to fail, and once the Hold is gone it has to succeed. flock treats separately opened descriptors as independent even within one process, so a single test can play both sides. The photo test additionally starts a backup after a free sweep, since a sweep that kept the lock would block every later backup.

I assert nothing about the wording in filesSkipped or why, only that a reason is given, because the header fixes no text. I also leave out bytesFreed for photos, since the header describes that field too briefly to tell whether photos count in it; Used() covers the same point safely. What remains rests on documented behaviour or on outcomes the neighbouring tests already expect, so I expect it to hold without any change to the site.

@@ -1,6 +1,7 @@
 // What the site keeps over time, against a real MariaDB and Redis: imports left alone end and
 // give their bytes back, removed files wait for a sweep outside backups, files of broken
-// transfers and files no row names go, and a missing cache or database is named.
+// transfers and files no row names go, a running backup holds back the files but no expiry, and
+// a missing cache or database is named.
 #include "tests/sitedb/SiteFixture.h"
 
 #include "site/core/Sweep.h"
@@ -8,12 +9,34 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace sitetest {
 namespace {
 namespace fs = std::filesystem;
+
+// The panel's backup as the sweep meets it: an exclusive flock on the lock file, held while the
+// object lives. Throws when the lock cannot be had, which ends the test.
+class PanelBackup {
+public:
+    explicit PanelBackup(const std::string& lockPath)
+        : fd_(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("no lock file to open at " + lockPath);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("somebody else holds " + lockPath);
+        }
+    }
+    ~PanelBackup() { ::close(fd_); }
+    PanelBackup(const PanelBackup&) = delete;
+    PanelBackup& operator=(const PanelBackup&) = delete;
+
+private:
+    int fd_;
+};
 
 class Lifetime : public SiteTest {
 protected:
@@ -26,6 +49,17 @@
     fs::path Stored(const std::string& rel) const { return fs::path(config.userDataDir) / rel; }
     int64_t Used() { return Count("SELECT space_used FROM users WHERE name = 'teacher'"); }
     site::SweepReport Sweep() { return site->Sweep(site::SweepOptions{}); }
+    std::string LockPath() const { return site::BackupLockPath(config); }
+    // A sweep while the panel's backup runs: no file of any kind goes, and the report says why.
+    site::SweepReport SweepDuringBackup() {
+        PanelBackup backup(LockPath());
+        site::SweepReport r = Sweep();
+        EXPECT_FALSE(r.filesSkipped.empty()) << r.Text();
+        EXPECT_EQ(r.filesRemoved, 0) << r.Text();
+        EXPECT_EQ(r.orphansRemoved, 0) << r.Text();
+        EXPECT_EQ(r.partsRemoved, 0) << r.Text();
+        return r;
+    }
     // The clock moved on: the rows look as if their last activity was that long ago.
     void Age(const std::string& table, const std::string& column, int hours) {
         Count("UPDATE " + table + " SET " + column + " = " + column + " - INTERVAL " +
@@ -88,6 +122,37 @@
     EXPECT_EQ(ok["status"], "ok") << ok.dump();
     EXPECT_EQ(ok["count"], 2);
     EXPECT_EQ(Used(), 80);
+}
+
+TEST_F(Lifetime, AnImportEndsDuringABackupAndItsFilesGoAfterIt) {
+    std::string imp = ThreeListening();
+    std::vector<std::string> files;
+    for (int i = 0; i < 2; ++i)
+        files.push_back(Upload(Tokens(imp, i, 40)[0], Medium()));
+    Age("imports", "last_activity", 25);
+
+    // The rows go and the bytes come back at once; the files are only marked.
+    site::SweepReport held = SweepDuringBackup();
+    EXPECT_EQ(held.importsExpired, 1) << held.Text();
+    EXPECT_EQ(held.bytesFreed, 80);
+    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM removed_files"), 2);
+    for (const auto& f : files)
+        EXPECT_TRUE(fs::exists(Stored(f))) << f;
+    // The teacher has the whole quota again while the files still wait.
+    json t = Call("importquestion.getUploadToken",
+                  {{"index", "0"}, {"s", "100"}, {"token", ThreeListening()}});
+    EXPECT_EQ(t["status"], "ok") << t.dump();
+
+    // After the backup the files go, and their bytes are not given back a second time.
+    site::SweepReport after = Sweep();
+    EXPECT_TRUE(after.filesSkipped.empty()) << after.Text();
+    EXPECT_EQ(after.importsExpired, 0);
+    EXPECT_EQ(after.bytesFreed, 0);
+    EXPECT_EQ(after.filesRemoved, 2);
+    EXPECT_EQ(Used(), 0);
+    for (const auto& f : files)
+        EXPECT_FALSE(fs::exists(Stored(f))) << f;
 }
 
 TEST_F(Lifetime, EveryCallOfAnImportKeepsItAliveAndCompletedOnesKeepTheirMedia) {
@@ -145,21 +210,18 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM removed_files"), 1);
 
     // The panel's backup holds its lock: the sweep leaves every file as it is.
-    std::string lockPath = config.programDir + "/state/.backup-restore.lock";
-    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "the site made the lock file";
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    site::SweepReport held = Sweep();
-    EXPECT_FALSE(held.filesSkipped.empty());
-    EXPECT_EQ(held.filesRemoved, 0);
+    ASSERT_EQ(fs::path(LockPath()), fs::path(config.programDir + "/state/.backup-restore.lock"));
+    SweepDuringBackup();
     EXPECT_TRUE(fs::exists(Stored(photos[0])));
-    ::close(fd);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM removed_files"), 1);
 
     site::SweepReport free = Sweep();
     EXPECT_TRUE(free.filesSkipped.empty()) << free.Text();
     EXPECT_EQ(free.filesRemoved, 1);
     EXPECT_FALSE(fs::exists(Stored(photos[0])));
     EXPECT_TRUE(fs::exists(Stored(photos[1])));
+    // The sweep gave the lock back: the next backup can start.
+    EXPECT_NO_THROW({ PanelBackup next(LockPath()); });
     EXPECT_EQ(Count("SELECT COUNT(*) FROM removed_files"), 0);
 }
 
@@ -175,6 +237,27 @@
     EXPECT_FALSE(fs::exists(Stored(stored)));
     EXPECT_EQ(Call("students.uploadPhotoComplete", {{"ids", "s1"}, {"token", "v1"}})["status"],
               "error");
+}
+
+TEST_F(Lifetime, PhotosOfAVisitNeverConfirmedEndDuringABackupToo) {
+    Count("INSERT INTO examinees (login, name) VALUES ('s1', 'One')");
+    json t = Call("students.uploadPhotoGetToken", {{"ids", "s1"}, {"token", "v1"}});
+    std::string stored = Upload(t["data"][0]["token"], kPng);
+    Age("photo_uploads", "created_at", 25);
+
+    site::SweepReport held = SweepDuringBackup();
+    EXPECT_EQ(held.photosExpired, 1) << held.Text();
+    EXPECT_EQ(Used(), 0);
+    EXPECT_TRUE(fs::exists(Stored(stored)));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM removed_files"), 1);
+    // The visit is over although its photo still lies there.
+    EXPECT_EQ(Call("students.uploadPhotoComplete", {{"ids", "s1"}, {"token", "v1"}})["status"],
+              "error");
+
+    site::SweepReport after = Sweep();
+    EXPECT_EQ(after.photosExpired, 0);
+    EXPECT_EQ(after.filesRemoved, 1) << after.Text();
+    EXPECT_FALSE(fs::exists(Stored(stored)));
 }
 
 TEST_F(Lifetime, FilesNoRowNamesGoOnceTheyAreOld) {
@@ -202,6 +285,11 @@
     std::ofstream(fs::path(config.userDataDir) / "other" / "mine.txt") << "not the site's";
     AgeFile(fs::path(config.userDataDir) / "other" / "mine.txt", 5);
 
+    // While a backup runs even the old ones stay.
+    SweepDuringBackup();
+    for (const auto& c : cases)
+        EXPECT_TRUE(fs::exists(folder / c.name)) << c.name;
+
     site::SweepReport r = Sweep();
     EXPECT_EQ(r.orphansRemoved, 1) << r.Text();
     EXPECT_EQ(r.partsRemoved, 1) << r.Text();
@@ -209,6 +297,55 @@
         EXPECT_EQ(fs::exists(folder / c.name), c.left) << c.name;
     EXPECT_TRUE(fs::exists(Stored(kept)));
     EXPECT_TRUE(fs::exists(fs::path(config.userDataDir) / "other" / "mine.txt"));
+}
+
+TEST_F(Lifetime, ALockMovedByTheSettingIsTheOneThatCounts) {
+    std::string stored = Upload(Tokens(ThreeListening(), 0, 40)[0], Medium());
+    Age("imports", "last_activity", 25);
+    std::string usual = LockPath();
+    config.backupLockPath = dir / "panel.lock";
+    std::ofstream(config.backupLockPath) << "x";
+    site.reset();
+    site = std::make_unique<site::ExamSite>(config);
+    site->Migrate();
+
+    ASSERT_EQ(LockPath(), config.backupLockPath);
+    EXPECT_EQ(SweepDuringBackup().importsExpired, 1);
+    EXPECT_TRUE(fs::exists(Stored(stored)));
+
+    // A lock on the usual file stops nothing now.
+    PanelBackup elsewhere(usual);
+    site::SweepReport r = Sweep();
+    EXPECT_TRUE(r.filesSkipped.empty()) << r.Text();
+    EXPECT_EQ(r.filesRemoved, 1);
+    EXPECT_FALSE(fs::exists(Stored(stored)));
+}
+
+TEST_F(Lifetime, ALockThatCannotBeOpenedKeepsTheFiles) {
+    std::string stored = Upload(Tokens(ThreeListening(), 0, 40)[0], Medium());
+    Age("imports", "last_activity", 25);
+    // The lock's folder is a plain file, so not even root can open the lock.
+    std::ofstream(dir / "plain") << "x";
+    site::BackupLock lock(dir / "plain/panel.lock");
+
+    site::DbOptions dbOptions;
+    dbOptions.port = config.dbPort;
+    dbOptions.name = config.dbName;
+    site::Database db(dbOptions);
+    site::CacheOptions cacheOptions;
+    cacheOptions.port = config.redisPort;
+    cacheOptions.password = config.redisPassword;
+    site::Cache cache(cacheOptions);
+    site::SiteContext ctx{config, db, cache};
+    site::SweepReport r = site::Sweep(ctx, lock);
+    EXPECT_EQ(r.importsExpired, 1) << r.Text();
+    EXPECT_FALSE(r.filesSkipped.empty());
+    EXPECT_EQ(r.filesRemoved, 0);
+    EXPECT_TRUE(fs::exists(Stored(stored)));
+
+    // The site's own lock can be taken: its sweep catches up.
+    EXPECT_EQ(Sweep().filesRemoved, 1);
+    EXPECT_FALSE(fs::exists(Stored(stored)));
 }
 
 TEST_F(Lifetime, AStartForgetsTransfersABackendLeftBehind) {
@@ -229,6 +366,28 @@
     // The whole quota is there again.
     json t = Call("importquestion.getUploadToken", {{"index", "0"}, {"s", "100"}, {"token", imp}});
     EXPECT_EQ(t["status"], "ok") << t.dump();
+}
+
+// ---- the panel's lock by itself
+
+TEST(PanelLock, TheSweepAndABackupKeepEachOtherOut) {
+    testsupport::TempDir dir;
+    std::string path = dir / "panel.lock";
+    std::ofstream(path) << "x";
+    site::BackupLock lock(path);
+    std::string why;
+    {
+        auto hold = lock.TryTake(why);
+        ASSERT_TRUE(hold) << why;
+        EXPECT_THROW({ PanelBackup backup(path); }, std::runtime_error);
+    }
+    {
+        PanelBackup backup(path);
+        why.clear();
+        EXPECT_FALSE(lock.TryTake(why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(lock.TryTake(why)) << why;
 }
 
 // ---- a cache or database that is not running
